The draw thread load test can pass without a single frame being made. Its `drawn` count only says that the draw gate was free before `UpdateGameStage` ran, which also holds when that call never starts a draw. The test should fail when no frame was made, and should confirm that the last frame's copied state belongs to one single round. Otherwise the test can quietly stop testing anything.

The loop samples `free` from `drawGate.Busy()` before it calls `UpdateGameStage`, and then adds `free` to `drawn`. So `drawn` counts rounds that could have started a frame, not rounds that did. Frames start only from the game thread's frame loop, so the gate is open when round 0 samples it, and `drawn` is at least 1 whatever `UpdateGameStage` does. `EXPECT_GT(drawn, 0)` therefore cannot fail. The other two checks do not help, because an idle gate and an empty list of message boxes are also what a run without frames leaves behind.

Suppose `UpdateGameStage` stopped handing frames to the worker. Under the present lines the gate is free in all 600 rounds, `drawn` ends at 600 and the test passes. What does change when a frame is made is `drawCopy`, the snapshot copied on the game thread before the draw starts. Its message page defaults to `shown` being 0, while the test's live page is shown. Under the new lines the same broken run stops at the assertion that `shown` is 1.

The snapshot can also tell which round it came from, since script flag 150 holds 100 plus the round number. I recover `round` from it, check that it lies in 0 to 599, and compare the other copied values with what that round wrote. For a last snapshot of round 539, flag 150 is 639, so the checks expect 339 in flag 151, a bottom anchor of 1, `revealed` 59 with the page complete, the shadow on and an edge of 2. They also expect the character layer off, because 539 is a multiple of 7, and the message layer on. A copy that mixed two rounds, or left out one of these fields, would fail at least one comparison unless the two values happened to agree.

I considered making the counter itself stricter. Testing `Busy()` after `UpdateGameStage` is unreliable, because a quick frame may already be finished by then. Requiring the last snapshot to come from the last round is wrong too, since that round may find the gate busy and make no frame. Comparing `drawTick` before and after the call depends on where the tick advances, which I would still have to check. Accepting whichever round the snapshot names avoids all three problems and does not depend on scheduling. I keep the `drawn` check and let its comment say what it does not prove.

The position of the new checks matters, because this test also runs under ThreadSanitizer. Reading `drawCopy` inside the loop could race with the worker, and waiting there would remove the overlap that the test needs. After `AwaitFrameEnd` no frame is in progress and none can start, so a plain read is safe. The new checks also come after the existing ones, so a failed assertion on the snapshot does not hide those results. I leave `waitIconStep` out of the comparison, because a frame step may advance it on its own.

@@ -64,7 +64,8 @@
     app->standing().Slots()[1].position = i % 3;
     // Sampled before UpdateGameStage, since that call may itself start a draw and make the gate
     // busy. How many rounds find it free depends on scheduling, so the test asks only for more
-    // than zero.
+    // than zero. Round 0 always finds it free, so this count does not show that a frame was
+    // made; the snapshot checked after the loop does.
     const bool free = !app->drawGate.Busy();
     app->UpdateGameStage();
     drawn += free;
@@ -75,6 +76,25 @@
   EXPECT_GT(drawn, 0);
   EXPECT_FALSE(app->drawGate.Busy());
   EXPECT_TRUE(plat::headless_message_boxes().empty());
+
+  // What the last frame was drawn from; the wait above makes it safe to read. Its page stays
+  // hidden until a first frame is made, so a run that drew nothing stops here.
+  const RenderSnapshot& copy = *app->drawCopy;
+  ASSERT_EQ(1, copy.messageWindow.shown);
+  // Scheduling decides which round made the last frame. Flag 150 names that round, and every
+  // other value has to be the one the same round wrote.
+  const int round = copy.game.flags[150] - 100;
+  ASSERT_GE(round, 0);
+  ASSERT_LT(round, 600);
+  SCOPED_TRACE("snapshot of round " + std::to_string(round));
+  EXPECT_EQ(300 + round % 50, copy.game.flags[151]);
+  EXPECT_EQ(round & 1, copy.game.flags[kFlagBottomAnchor]);
+  EXPECT_EQ(round % 60, copy.messageWindow.revealed);
+  EXPECT_EQ(round % 60 == 59, copy.messageWindow.pageComplete != 0);
+  EXPECT_EQ((round & 1) != 0, copy.settings.textShadow);
+  EXPECT_EQ(round & 2, copy.settings.textEdge);
+  EXPECT_EQ(round % 7 != 0, copy.settings.layerFlags[kLayerCharacter] != 0);
+  EXPECT_EQ(round % 5 != 0, copy.settings.layerFlags[kLayerMessage] != 0);
 }
 
 }  // namespace
